Tearing and joining work only for streams that are direct children of the flowsheet on which addCut or removeCut is called. A stream inside a nested flowsheet is refused as not being a child, so a caller holding the outer sheet must first find and cast the inner one.

Both calls should also accept a path of child tags joined by ":", such as "inner:S1" and deeper ones. The tear belongs to the flowsheet that owns the stream, and the outer sheets take note of the changed topology. A path whose leading tag is unknown or is not a flowsheet should get an error saying so. Existing child tags keep working as they do now.

Both addCut and removeCut take one string and hand it to childStream, which asks existsChild for exactly that text. Node documents paths as child tags joined by ":", but existsChild looks in one map of direct children and does not interpret a path. A nested stream therefore cannot be reached through the outer flowsheet, although the outer flowsheet owns the whole tree.

Take an outer sheet tagged "plant" with a nested flowsheet "inner" that holds a stream "S1". Today addCut("inner:S1") on "plant" throws "stream inner:S1 is not a child of plant". That is literally true, but it does not help the caller, who has to fetch "inner", cast it to FlowSheet and call addCut("S1") there. With the new behaviour the same call passes "S1" to "inner", whose own addCut derives the copy tag "S1bis" from it.

It would be tempting to let childStream resolve the path and leave the rest of addCut alone, but that would be wrong. The remaining work in addCut concerns the graph, the source and the sink of the sheet it runs on, and FlowSheet::Private gives every flowsheet its own taskGraph_. The tear has to run entirely on the sheet that owns the stream. Delegating the whole call does that, and it also keeps the copy tag free of ":", which the strict tag rule documented in Item would reject.

I therefore add a small helper, nestedSheet, that handles one level. It splits the path at the first ":", returns the nested flowsheet and leaves the remainder in the string. The called sheet repeats the same step, so "a:b:S1" goes first to "a" with "b:S1" and then to "b" with "S1". No loop is needed, and each level reports errors about its own children. Since s is already a by-value parameter in both functions, shortening it in place does not affect the caller.

Existing callers must not see a difference. A string without ":" makes the helper return null, and the function continues with childStream as before. There is one subtle case: Item documents that setTag admits ":" in a tag, so a direct child could carry such a tag. The helper checks existsChild on the full string first, so a child with exactly that tag takes precedence over reading the text as a path. This keeps the present meaning of any string that names a child today.

The errors for malformed paths need some thought. For "nope:S1" on "plant" the present text is "stream nope:S1 is not a child of plant"; the new one is "flowsheet nope is not a child of plant", which names the part that fails. If the leading tag belongs to a stream, as in "S1:S2", the message is "S1 is not a flowsheet". The exception type stays ErrorRunTime. With "inner:S9" the nested sheet itself answers "stream S9 is not a child of inner". An empty leading tag or an empty remainder needs no special code, because an empty tag normally names no child and one of the same existence checks refuses it.

After the nested call returns, the outer sheet calls topologyChanged_ itself. I infer from its name and its use for tears that it invalidates whatever a sheet derives from its topology, and an outer simultaneous system probably includes the equations of nested sheets. Without the call, the outer sheet could keep working with a system that no longer matches "inner". With a deeper path every level makes the call on its way back. If the nested call throws, the outer call is skipped, which suits a refusal that comes before anything has changed.

removeCut needs the same treatment, since otherwise a tear made through a path could not be undone through that path. removeCut("inner:S1") passes "S1" to "inner", and the marks are checked there. I repeat the short delegation block in both functions instead of moving it into the helper, because topologyChanged_ is a member that a free function may not be allowed to call.

Storage needs no new format. The nested sheet runs its ordinary addCut with a plain tag, so the marks on the two streams should be the same as if the caller had addressed "inner" directly. Restoring should therefore treat such a tear like any other, though a test that stores and restores the outer sheet is still worth having.

A test should build an outer sheet with a nested one, tear "inner:S1" from the outside, and check that "S1bis" exists in "inner" and not in the outer sheet. Joining by the same path should make "S1bis" disappear again. Further cases should pin a two-level path, the two new error texts, the refusal of "inner:S9", and a plain tag on the outer sheet giving the same result as before.

@@ -9,7 +9,8 @@
 
 namespace {
 // Never returns null: an unknown tag and a child of another type each throw with their own
-// message. The stream still belongs to the child tree.
+// message. The stream still belongs to the child tree. The tag is that of a direct child: a path
+// has been taken apart by nestedSheet before.
 Stream* childStream(FlowSheet& f, const std::string& tag, const char* function) {
   if (!f.existsChild(tag))
     throw ErrorRunTime(function, "stream " + tag + " is not a child of " + f.tag());
@@ -17,8 +18,29 @@
   if (s == nullptr) throw ErrorRunTime(function, tag + " is not a stream");
   return s;
 }
+
+// Takes the first step of a path, child tags joined by ":". For "inner:S1" it returns the nested
+// flowsheet "inner" and leaves "S1" in path, which may itself be a path again. Returns null and
+// leaves path alone when there is no step to take: a plain tag, or a child that carries the whole
+// text as its tag. A first tag that is unknown or no flowsheet throws.
+FlowSheet* nestedSheet(FlowSheet& f, std::string& path, const char* function) {
+  const std::string::size_type colon = path.find(':');
+  // setTag() admits ":" in a tag, so an existing child goes before the reading as a path.
+  if (colon == std::string::npos || f.existsChild(path)) return nullptr;
+  const std::string first = path.substr(0, colon);
+  if (!f.existsChild(first))
+    throw ErrorRunTime(function, "flowsheet " + first + " is not a child of " + f.tag());
+  FlowSheet* nested = dynamic_cast<FlowSheet*>(f.child(first));
+  if (nested == nullptr) throw ErrorRunTime(function, first + " is not a flowsheet");
+  path.erase(0, colon + 1);
+  return nested;
+}
 }  // namespace
 
+// s is the tag of a child stream or the path of a stream in a nested flowsheet, such as "inner:S1".
+// With a path, all that follows happens inside the flowsheet that owns the stream, with the source
+// and the sink of that flowsheet.
+//
 // Tears stream s from U1 to U2 in two. The original then runs from U1 to "sink", and a copy named
 // with "bis" runs from "source" to U2; "S1" gives "S1bis". The graph, the port attachments and the
 // stored end strings must all tell the same story afterwards, because build() restores a sheet
@@ -26,6 +48,14 @@
 void FlowSheet::addCut(std::string s) {
   static const char* const function = "void FlowSheet::addCut(std::string)";
   ORVAN_LOG(3, "Entered for " << tag() << " with s = " << s);
+  // Every flowsheet has its own graph, so the one that owns the stream does the whole work.
+  if (FlowSheet* nested = nestedSheet(*this, s, function)) {
+    ORVAN_LOG(4, "Passing " << s << " on to " << nested->tag());
+    nested->addCut(s);
+    // The nested flowsheet is a part of this one, so its new topology counts here as well.
+    topologyChanged_();
+    return;
+  }
   // Everything is checked before anything changes.
   Stream* S = childStream(*this, s, function);
   const std::string copyTag = s + "bis";
@@ -88,10 +118,19 @@
 }
 
 // Undoes addCut(): the original is led back to the unit the copy was feeding, and the copy is
-// deleted. The joined stream keeps the original's state.
+// deleted. The joined stream keeps the original's state. s is the original's tag or, as for
+// addCut(), its path into a nested flowsheet.
 void FlowSheet::removeCut(std::string s) {
   static const char* const function = "void FlowSheet::removeCut(std::string)";
   ORVAN_LOG(3, "Entered for " << tag() << " with s = " << s);
+  // The tear is registered with the flowsheet that owns the stream, so it is undone there.
+  if (FlowSheet* nested = nestedSheet(*this, s, function)) {
+    ORVAN_LOG(4, "Passing " << s << " on to " << nested->tag());
+    nested->removeCut(s);
+    // Counts here as well, as in addCut().
+    topologyChanged_();
+    return;
+  }
   Stream* S = childStream(*this, s, function);
   const std::string copyTag = s + "bis";
   // Both marks have to agree, here and on the copy below, before anything is touched.
